When the call history fills in the SPC, Name or Varns/Pwr field, the operator can tell such a value from a typed one by its text colour. A screen reader says nothing about it, so a blind operator may log a remembered value as if it had been heard on the air. While one of these three fields still shows a value from the call history, its accessible description should say so, after any description it already has. The remark should be right when the keyboard arrives in the field, and should go once the operator types something else.

Today describeForScreenReaders gives the controls their accessible names and, where the table holds one, a description. The loop writes a description once, when it is not empty, and nothing in these lines touches it again. That suits captions such as "Report received", which never change, but it cannot express a state that comes and goes while the operator works.

The call history is such a state. EntryPanel already offers historyFilled(field), which is true for a field still showing what the history put in, and it has a special text colour for those values. Colour is of no use to a screen reader, so a remembered name and a typed name sound the same. The missing piece is small: ask historyFilled at the right moments and put the answer into the accessible description.

The description is the right place for the remark. The accessible name is the caption by which the operator recognises the field, and the value has to stay the plain text that will be logged. I therefore keep each field's fixed description as the base and append "From the call history" to it. The base is read back with accessibleDescription() right after the loop has set it, so the wording in the table is not duplicated. I handle txtCntry, txtName and txtSec, because the history holds a state, province or entity, a name, and an exchange.

The next question is when to ask. EntryPanel has no signal that announces a history fill, and this work should not need one. QLineEdit::textChanged covers both the fill itself and typing over it, but it is emitted in the middle of the panel's own work. The panel may well set the text first and record the fill afterwards, so a direct slot could read the old state. I connect it with Qt::QueuedConnection, so historyFilled is asked after control has returned to the event loop, when the panel has probably finished.

A queued update alone could come too late. Leaving the call field can fill the next field during the same focus move, and the reader may speak that field before the event loop runs again. So I also listen to QApplication::focusChanged and refresh directly when the new focus widget is the field. This also corrects the description when a value was accepted without its text changing: the next arrival in the field asks again. I look only at the widget that gains the focus, because the one that loses it may be in the middle of its destruction. Both connections use the field as their context object, so they end with it.

Two inputs show the effect. With the fixed description "State / Province / Country" and a history fill, the present code leaves exactly that text in place, and the new code makes it "State / Province / Country. From the call history". With an empty fixed description, the present code leaves the description empty, and the new code gives "From the call history" without a leading separator. When the operator types another value and historyFilled turns false, the helper puts back the fixed text, or the empty one.

The helper compares before it writes. Without that check, each character typed into one of the three fields would set the same description again, and Qt could send assistive technology a description change for nothing. With it, an ordinary contact without history values leaves the descriptions as the loop set them. The only other things to change are the QApplication include and the comment at the top of the file, which sums up what a screen reader is told.

A test should give the entry panel a call history, enter a known call, leave the call field, and check the description of a filled field both on arrival and after the event loop has run. It should then type over the value, process events, and expect the fixed description back. A call without history should leave all three descriptions unchanged. It is worth covering one field with a fixed description and one without, since the separator differs between them.

@@ -1,6 +1,7 @@
 // How a screen reader finds the main window: each control named after its heading or
 // caption, each value label described (its text, the value, stays its name so that a
-// change is announced), and a tab order that reads the window row by row.
+// change is announced), a field filled from the call history described as such, and a tab
+// order that reads the window row by row.
 #include "app/MainWindow.h"
 
 #include "app/ClockPanel.h"
@@ -10,6 +11,7 @@
 #include "spots/windows/BandMapStrip.h"
 #include "spots/windows/SpotDesk.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,27 @@
 #include <QTreeView>
 
 namespace ditlog {
+
+namespace {
+
+// A value the call history put in differs from a typed one by its colour alone; a screen
+// reader gets it as a remark after the field's fixed description, for as long as the field
+// still shows that value.
+void describeHistoryFill(const EntryPanel& entry, QLineEdit* field, const QString& fixed) {
+    QString description = fixed;
+    if (entry.historyFilled(field)) {
+        if (!description.isEmpty()) {
+            description += QStringLiteral(". ");
+        }
+        description += QStringLiteral("From the call history");
+    }
+    // Set only when it differs, so that typing does not announce the same text again.
+    if (field->accessibleDescription() != description) {
+        field->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 void MainWindow::describeForScreenReaders() {
     const QList<std::tuple<QWidget*, QString, QString>> controls{
@@ -39,6 +62,21 @@
         if (!description.isEmpty()) {
             control->setAccessibleDescription(description);
         }
+    }
+    // The fields the call history fills: looked at again when the text changes (queued, so
+    // that the entry row has finished with the change) and when the focus arrives, before
+    // the queued look may have run.
+    for (QLineEdit* field : {m_entry->txtCntry, m_entry->txtName, m_entry->txtSec}) {
+        const auto describe = [entry = m_entry, field, fixed = field->accessibleDescription()] {
+            describeHistoryFill(*entry, field, fixed);
+        };
+        connect(field, &QLineEdit::textChanged, field, describe, Qt::QueuedConnection);
+        connect(qApp, &QApplication::focusChanged, field,
+                [field, describe](QWidget*, QWidget* now) {
+                    if (now == field) {
+                        describe();
+                    }
+                });
     }
     const QList<std::pair<QLabel*, QString>> values{
         {m_entry->lblDialog, QStringLiteral("Status line")},
